The PollTick benchmark works out its byte and frame rates from the number of loop iterations, assuming that every call takes one 19-byte frame. If the link drops its connection during the run, or takes fewer bytes per call, the benchmark still reports a full rate, and a broken receive path can look like a speed-up. The rates should reflect the bytes the link really took from the port during the measured loop. A run that ends disconnected should be reported as an error, and so should a run with events in which the link raises a checksum or sync error.

After the loop, PollGoodFrames passes state.iterations() * 19 to SetBytesProcessed and state.iterations() to SetItemsProcessed. Neither number comes from the link or the port. Connected() is checked once, before the loop, and the result of the loop is never examined. The figures are therefore right only while each PollTick takes exactly one frame, and nothing here confirms that it does.

The errors this hides point in the worst direction. A link that has disconnected probably does very little in PollTick, so its iterations become cheap and the reported throughput rises. Suppose the loop runs 1,000,000 iterations and the link drops out after the tenth. The present lines report 19,000,000 bytes and 1,000,000 items, although at most a handful of frames were read. With the new lines, Connected() is false after the loop, and the run ends in an error instead of a rate.

The second case is a link that stays connected but asks for less. If PollTick took 10 bytes per call, 1,000 iterations would still be reported as 19,000 bytes and 1,000 items. Measured at the port, the same run gives 10,000 bytes and, after integer division by 19, 526 items. The division discards at most 18 bytes of an unfinished frame, which does not matter over a benchmark run. In the healthy case of 19 bytes per call, the new figures equal the present ones, so existing results remain comparable.

LoopingPort is the right place to count, because its Read fills the whole request and knows exactly how many bytes it hands out. I add got to a running total just before Read returns, and expose that total as Served(). The greeting's answer takes the earlier path through FakeSerialPort::Read and stays out of the total. Connect could in principle read some of the looped stream too, so I take the total just before the loop and subtract it afterwards. The ReadCounts record in the fake port is no substitute: it holds requested counts rather than delivered ones, and it would grow with every read. A single addition per read costs next to nothing beside the memcpy.

Counting OnData calls instead would serve only the run with events, since the other run assigns no handlers. It would also tie the rate to exactly when the link raises that event. Bytes taken from the port mean the same thing in both runs. I leave the frames counter as it is, as work done by a handler.

The bytes alone do not show whether the link accepted them as good frames. In the run with events, the OnError handler currently ignores its code, so a stream rejected frame by frame would be timed as if it were good. I let the handler count ecChecksum and ecSync, and fail the run if there were any. Counting every code would be wrong, because some frames are built with status 0x10 and the link probably raises ecStopped for those. The run without events keeps its handlers unset, since their absence is what it measures, so only the connection check and the byte count apply to it.

The handlers capture frames and traced by reference, yet both are declared after link and so are destroyed before it. The link disconnects in its destructor and can raise events from there, which would write to counters whose lifetime has ended. The new bad counter would have the same problem, so I declare all three before the link. The references then stay valid for as long as the link can call a handler.

SkipWithError may be called once the loop has finished, and each new check returns straight after it, so it is called at most once per run. No unit test covers this function, so I would check it by hand. A normal run should show bytes equal to 19 times the items and no error in either benchmark. Calling link.Disconnect() temporarily inside the loop should produce the connection error, and corrupting one byte of the stream should make the run with events fail. It still has to be confirmed that the first looped read starts on a frame boundary after Connect, because a sync error at the start would now fail the run.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The length of every frame in the stream.
+constexpr std::size_t kFrameBytes = 19;
 
 // Answers the greeting, then hands out an endless loop of frames; the script
 // queue of FakeSerialPort would measure itself rather than the link.
@@ -37,12 +40,17 @@
       got += n;
       FAt = (FAt + n) % FStream.size();
     }
+    FServed += got;
     return true;
   }
+
+  // Bytes of the loop handed out so far; the greeting's answer is not among them.
+  std::size_t Served() const { return FServed; }
 
 private:
   std::string FStream;
   std::size_t FAt = 0;
+  std::size_t FServed = 0;
 };
 
 // No two of 64 frames are alike: the first bytes of the pairs repeat after 32 frames, when f * 8
@@ -64,13 +72,21 @@
   LoopingPort port(FrameStream(64));
   ManualTimerFactory timers;
   ManualReceiveWatchFactory watches;
-  TLDInterface link(port, clock, timers, watches);
+  // Declared before the link, whose destructor may still raise events that count here.
   std::size_t frames = 0;
   std::size_t traced = 0;
+  std::size_t bad = 0;
+  TLDInterface link(port, clock, timers, watches);
   if (withEvents) {
     link.OnData = [&frames] { ++frames; };
     link.OnMessage = [&traced](const std::string& text) { traced += text.size(); };
-    link.OnError = [](std::uint8_t) {};
+    // Other codes do not count: the stream carries status bits on purpose, and only a frame the
+    // link rejects spoils the run.
+    link.OnError = [&bad](std::uint8_t code) {
+      if (code == ecChecksum || code == ecSync) {
+        ++bad;
+      }
+    };
   }
   // Queued before Connect, which would otherwise read sensor frames in place of the greeting's
   // answer.
@@ -80,14 +96,26 @@
     state.SkipWithError("link did not connect");
     return;
   }
+  const std::size_t servedBefore = port.Served();
   for (auto _ : state) {
     link.PollTick();
     // Keeps the compiler from dropping the values as unused.
     benchmark::DoNotOptimize(link.SensorValue().data());
   }
-  // Both rates count one 19-byte frame for each PollTick.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 19);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // A link that has dropped out or rejects frames does other work than the one measured here, so
+  // its rates would mislead.
+  if (!link.Connected()) {
+    state.SkipWithError("link lost its connection during the run");
+    return;
+  }
+  if (bad > 0) {
+    state.SkipWithError("link rejected frames during the run");
+    return;
+  }
+  // Both rates count what the link took from the port during the loop, not the PollTick calls.
+  const std::size_t served = port.Served() - servedBefore;
+  state.SetBytesProcessed(static_cast<std::int64_t>(served));
+  state.SetItemsProcessed(static_cast<std::int64_t>(served / kFrameBytes));
   benchmark::DoNotOptimize(frames + traced);
 }
 
